The test that deletes the checked rooms together ends with what the window shows. It should also confirm that, once the window is closed, the project's room file holds just the remaining rooms with their multipliers, because a deletion that is not saved would bring the rooms back.

The test for 全指定部屋抹消 ends on the state of the open window: the edit state is 0, `Label90` reads ¥8,000, both remaining check entries are clear and the list has its plain colour. None of these closing checks touches the disk. If the window dropped the rooms from its own lists but wrote the old ones back on closing, those checks would still pass and the estimator would find the deleted rooms again the next day.

I close the window at the end of the test and read `ComplexformulaFiniRoomFm4.vrb` from the work folder. Reading the bytes is better than looking at `w->Data()` again, which is what `RoomNames` does, because that only repeats the in-memory view. The format is known from the record headers: a four-byte count, then `CfRoomRec` images of 864 bytes, with the name as a cp932 short string at offset 28 and the multiplier at offset 140. The helper returns each room as its name, an x and its multiplier, so one comparison covers names, order and multipliers.

For the two rooms left in this test, the file should be 4 + 2 × 864 = 1732 bytes long and should read as R1x4 and R4x1. If closing wrote a deleted room such as R2 back, the present checks would not notice, whereas the new comparison would fail with an extra entry in the list. If the multiplier of R1 were lost on the way to the file, the first entry would differ from R1x4.

The helper reads only whole records, so a cut file cannot make it run past the end. It then checks the total size, which catches a trailing fragment, and compares the stored count with the number of records read, which catches a stale count. An empty or missing file fails these checks too. I rely on closing to save without a further question. That is probably so here, since the reminder is switched off when the window opens with amounts, and the window's own declaration describes closing as a whole save.

@@ -47,6 +47,17 @@
   Strings RoomNames() {
     Strings out;
     for (const CfRoomRec& r : w->Data().CfRooms) out.push_back(r.Name());
+    return out;
+  }
+  // The rooms in the work folder's room file, each as 抹消's question names
+  // it ("R2x3"); the file's count and size must agree with them.
+  Strings SavedRooms() {
+    const std::string bytes = ReadBytes(work / "ComplexformulaFiniRoomFm4.vrb");
+    Strings out;
+    for (size_t at = 4; at + CfRoomRec::kSize <= bytes.size(); at += CfRoomRec::kSize)
+      out.push_back(FromCp932(Str(bytes, at + 28)) + "x" + std::to_string(I32(bytes, at + 140)));
+    EXPECT_EQ(bytes.size(), 4 + out.size() * CfRoomRec::kSize);
+    EXPECT_EQ(bytes.substr(0, 4), Counted(static_cast<int32_t>(out.size()), ""));
     return out;
   }
   void ClickCheckEntry(int row) {
@@ -175,6 +186,10 @@
   EXPECT_EQ(Text("Label90"), QString("¥8,000"));
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
   EXPECT_EQ(Find<QListWidget>("CheckListBox2")->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xB0));
+
+  // Closing writes the rooms left and no other, with their multipliers.
+  w->close();
+  EXPECT_EQ(SavedRooms(), (Strings{"R1x4", "R4x1"}));
 }
 
 TEST_F(RoomListForm, TheNextRoomOnAnotherUnderlayIsOpenedThereOnlyAfterYes) {
